ReadServiceList promises to hand back the end of a run when a keyword's routine cannot go on, but the tests of the list file check only complete reads, mistakes in the list and files that cannot be read. Please cover a list file whose installGALDRON ends the run: the status comes back, later pairs are not applied, and the same file is read whole when the routine succeeds.

ReadServiceList has three ways to end early according to its contract: the file cannot be opened or read, the list contains a mistake, or a keyword's routine cannot go on. The neighbouring test, AFileThatCannotBeReadEndsTheRun, takes the first way, and its setup reads through the scratch drive. The third way has no case that starts from a file. If ReadServiceList dropped the RunEnd it gets from applying the text, the installer would continue after InstallGaldron had already given up, and these file tests would not notice.

ReadServiceListText is a separate entry point that returns the same kind of end, and it is probably tested directly. That cannot show that the file reader passes the result on, so I want the new case to go through ReadServiceList itself. I do not need RunInChild here, because the InstallGaldron double simply returns galdronEnd and nothing should end the process. Staying in the test process also lets me look at state_ and calls directly. Each round has to write the list, set its path and read it, so a small fixture member, ReadFromFile, does those steps and returns the RunEnd.

Each list is read twice, once with galdronEnd empty and once with kInstallerGaveUp. The complete read matters as a control: it proves that the pairs after installGALDRON are valid and would be applied, so their absence in the other round comes from the end alone. For "installGALDRON: productName:P" followed by a line with "installKOVINST:db", the complete read gives the fields "|P|||" and the calls InstallGaldron and InstallKovinst. The ended read gives "||||" and InstallGaldron alone.

The second list puts the keyword in the middle of its second line. With productVersion:1 before it and productLevel:2 after it, the complete read gives "|P|1||2", while the ended read keeps "|P|1||". InstallEnvKey on the first line is called in both rounds, whereas DefaultBackup on the third line is called only when the run goes on. This pins both halves of the behaviour: what stands before the keyword stays applied, and neither the rest of its line nor a later line is. Today no file-based case asserts either result for these inputs.

Two more checks belong in the same loop. Neither list names a file, so entryCount must be 0 after a complete read and still -1 after an ended one, since the count is only settled when the reading completes. The other check concerns output: a routine that returns kInstallerGaveUp has already prepared the end through InstallerGiveUp, so ReadServiceList must not prepare it again. The double prints nothing, which means that any resubmit line in the captured text would come from such a second call. I look for that line only, because the test has no reason to fix other output.

@@ -361,6 +361,13 @@
     HostInit(1, argv);
   }
 
+  // Writes text as the list file, names it in the state and reads it through the host.
+  RunEnd ReadFromFile(const std::string& text) {
+    tree_.WriteFile("c/FIX/svcinst.lis", text);
+    state_.SetListFilePath("C:\\FIX\\svcinst.lis");
+    return ReadServiceList(&state_, &list_);
+  }
+
   ScratchTree tree_;
 };
 
@@ -399,6 +406,39 @@
       << result.out;
   EXPECT_NE(std::string::npos, result.out.find("Abnormal termination.\n\ncalls: 0\n"))
       << result.out;
+}
+
+// The end a keyword's routine returns comes back from the file read too. Each list is also read
+// with a routine that goes on, which shows that the pairs after the keyword are good ones.
+TEST_F(ServiceListFileTest, AKeywordThatEndsTheRunEndsTheFileRead) {
+  static const struct {
+    const char* text;
+    const char* endedFields;
+    const char* endedCalls;
+    const char* wholeFields;
+    const char* wholeCalls;
+  } kCases[] = {
+      {"installGALDRON: productName:P\r\ninstallKOVINST:db\r\n", "||||", "InstallGaldron=",
+       "|P|||", "InstallGaldron=,InstallKovinst=db"},
+      {"productName:P installEnvKey:PRODDIR\r\nproductVersion:1 installGALDRON: productLevel:2\r\n"
+       "defaultBackup:SAVE.OLD\r\n",
+       "|P|1||", "InstallEnvKey=PRODDIR,InstallGaldron=", "|P|1||2",
+       "InstallEnvKey=PRODDIR,InstallGaldron=,DefaultBackup=SAVE.OLD"},
+  };
+  for (const auto& c : kCases) {
+    for (bool ends : {false, true}) {
+      SCOPED_TRACE(std::string(ends ? "ends: " : "goes on: ") + c.text);
+      Reset();
+      if (ends) galdronEnd = ExitStatus::kInstallerGaveUp;
+      EXPECT_EQ(ReadFromFile(c.text), galdronEnd);
+      EXPECT_EQ(Fields(), ends ? c.endedFields : c.wholeFields);
+      EXPECT_EQ(Join(calls, ","), ends ? c.endedCalls : c.wholeCalls);
+      // No list here names a file; only a read that is ended leaves the count unsettled.
+      EXPECT_EQ(state_.entryCount, ends ? -1 : 0);
+      // The routine prepares the end itself, so the reader must not give up a second time.
+      EXPECT_EQ(Printed().find("Please fix any errors and resubmit."), std::string::npos);
+    }
+  }
 }
 
 TEST_F(ServiceListFileTest, AFileThatCannotBeReadEndsTheRun) {
